When a check in the screen snapshot tests fails, the report is hard to relate to the screen. Character codes appear in decimal although the table lists them in hex. Cells are counted from 0 although the snapshot's cursor counts from 1. A mismatch of the whole dot matrix does not say where it lies, and the cursor test does not show the cursor it read at each step or the dots of the cell it examines. Make these failures say what was on the screen and where, so that a regression can be understood from the test output. Every existing expectation must stay.

The checks in this file compare the right things, but several of them say little when they fail. The character-set loop appends `int(c.code)`, so a wrong text for the entry written as 0x96 is reported with the number 150. Whoever reads that has to convert it back before finding the entry in the table, where the numeric codes are all written in hex. The fix is to print the code in the notation the table uses.

The cell comparison has a similar mismatch. It appends `row << "," << column` straight from the loop variables, so a fault in the third cell of the second row reads as "1,2". The snapshot documents its rows and columns as starting at 1, and the cursor expectations further down use that convention: `s.cursor.row` is 3 and `s.cursor.column` is 5 for the position command with 5 and 3. Two numbering schemes in one test file invite off-by-one misreadings. With the new text the same fault reads "row 2, column 3, address 0x42". The address is there because the expected value comes from `lcd.ddram` at `screen_row_address[row] + column`, which is 64 + 2 for that cell.

The comparison `EXPECT_EQ(s.dots, lcd.dots)` is the least helpful. GoogleTest prints only the first few dozen elements of a long container, and the dot matrix of a 20 x 4 screen has thousands of dots. A difference in a lower text row would therefore show two identical-looking prefixes and no hint of where the matrices part. I want the message to name the first differing dot as (x, y) with both values, since x and y are also how `dot` addresses the matrix.

The cursor test is a sequence of steps on one session, and its checks carry no text of their own. A failing line gives the one value that is wrong, but not the rest of the cursor. If `shown` is false when it should be true, the first questions are whether the address, the row or the style is wrong too. `Style` is also a scoped enum, which GoogleTest probably prints as raw bytes or a bare number rather than as a name.

For the cursor I use `SCOPED_TRACE` after each `s = screen()`, with a step name and a one-line description of the cursor. The alternative is to append the description to every expectation, which repeats the same call a dozen times and is easily forgotten on the next check. The traces stay active until the test body ends, so a late failure also lists the cursor of the earlier steps, and that history is useful in a test whose steps build on each other. The description is a string made at that moment, so assigning `s` again later does not alter it.

I considered a `PrintTo` for `ScreenCursor::Style` instead. GoogleTest finds it through argument-dependent lookup, so it would have to be in the global namespace beside `ScreenCursor`, outside the unnamed namespace this file uses. A printer defined in only one test file but used for a type shared by others risks inconsistent definitions across the test program. Plain helper functions inside the unnamed namespace avoid that.

With the blinking block at row 3, column 5, the present test gives no cursor text at all. The new trace reads "blinking block at row 3, column 5: cursor at 0x18, row 3, column 5, style block, shown". After one `on_timer` the next trace ends in "not shown" if the blink works, so both phases can be compared in the output.

The single-dot checks need a little more. `dot(s, x, y)` with `x` equal to 24 and `y` equal to 18 reports only that one value was 0 or 1. It cannot tell a missing block from a block drawn one dot off. I attach a small picture of the cell to these checks, five dots wide and nine high, taken from the same snapshot. The size and the steps of 6 and 9 follow the rasteriser's cell layout and agree with the `6 * 4` and `9 * 2` already in the test. Any nonzero dot is drawn as `#`, so the value 255 of a switched-off display looks lit as well, which matches how the painter treats it.

The helper for the matrix must not fail while it explains a failure. The check that width times height equals the number of dots is an `EXPECT_EQ`, so the test goes on after it fails. For that reason the helper first handles a width of zero or less and vectors of different lengths, and reports the sizes instead. Only after that does it index both vectors or divide by the width.

Messages streamed into an expectation are evaluated only when it fails, so the picture and the search through the dots cost nothing in a passing run. The traces are built every time, but they are six short strings.

No expectation is dropped or loosened. The two checks for column 21 of row 1 now read one stored snapshot rather than taking two, because the trace needs the cursor that is being checked. Nothing is fed and no timer ticks between those two calls, so they test the same screen. I see no need for tests of the helpers themselves, but breaking one expected value by hand is a sensible way to check how the messages read.

@@ -7,11 +7,28 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "protocol/status_line.h"
 #include "tests/screen_cells.h"
 
 namespace {
+
+// A code or display-RAM address as the tables write it: 0x and two digits.
+std::string hex_text(uint8_t value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The whole cursor in one line, for the traces of a failed check.
+std::string cursor_text(const ScreenCursor& cursor) {
+    const char* style = "none";
+    if (cursor.style == ScreenCursor::Style::underline) style = "underline";
+    if (cursor.style == ScreenCursor::Style::block) style = "block";
+    return "cursor at " + hex_text(static_cast<uint8_t>(cursor.address)) + ", row " +
+           std::to_string(cursor.row) + ", column " + std::to_string(cursor.column) +
+           ", style " + style + (cursor.shown ? ", shown" : ", not shown");
+}
 
 TEST(CharacterText, AsciiLettersOfTheSetCustomCharactersAndUnmatchedCodes) {
     struct Case {
@@ -24,7 +41,7 @@
         {0x96, "\u266C"}, {0xB4, "\u20A7"}, {0x00, "\u24EA"}, {0x07, "\u2466"},
         {0x0F, "\u246E"}, {0x14, "\uFFFD"}, {0x15, "\uFFFD"}, {0xFF, "\u00FF"},
     };
-    for (const Case& c : cases) EXPECT_EQ(character_text(c.code), c.text) << int(c.code);
+    for (const Case& c : cases) EXPECT_EQ(character_text(c.code), c.text) << hex_text(c.code);
 }
 
 class Snapshot : public SessionTest {
@@ -36,6 +53,34 @@
     // The dot of the snapshot at (x, y).
     static uint8_t dot(const ScreenSnapshot& s, int x, int y) {
         return s.dots[static_cast<size_t>(y * s.dot_width + x)];
+    }
+
+    // The 5 x 9 dots of a cell (1-based row and column), # for a nonzero dot.
+    static std::string cell_picture(const ScreenSnapshot& s, int row, int column) {
+        std::string picture = "dots of the cell:\n";
+        for (int y = 9 * (row - 1); y < 9 * row; ++y) {
+            for (int x = 6 * (column - 1); x < 6 * column - 1; ++x) {
+                picture += dot(s, x, y) != 0 ? '#' : '.';
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
+
+    // Where the snapshot's dots first differ from `expected`, and how.
+    static std::string first_difference(const ScreenSnapshot& s,
+                                        const std::vector<uint8_t>& expected) {
+        if (s.dot_width <= 0 || s.dots.size() != expected.size()) {
+            return std::to_string(s.dots.size()) + " dots, width " + std::to_string(s.dot_width) +
+                   ", against " + std::to_string(expected.size()) + " dots";
+        }
+        const size_t width = static_cast<size_t>(s.dot_width);
+        size_t i = 0;
+        while (i < expected.size() && s.dots[i] == expected[i]) ++i;
+        if (i == expected.size()) return "no difference";
+        return "first difference at dot (" + std::to_string(i % width) + ", " +
+               std::to_string(i / width) + "): " + std::to_string(s.dots[i]) + " against " +
+               std::to_string(expected[i]);
     }
 };
 
@@ -49,7 +94,8 @@
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 20; ++column) {
             EXPECT_EQ(s.cells[row][column], lcd.ddram[screen_row_address[row] + column])
-                << row << "," << column;
+                << "row " << row + 1 << ", column " << column + 1 << ", address "
+                << hex_text(static_cast<uint8_t>(screen_row_address[row] + column));
         }
     }
     EXPECT_EQ(s.text[0], "RX07④①①⓪②②②⑤HP②②TX42");
@@ -62,39 +108,47 @@
     }
     EXPECT_TRUE(s.display_on);
     EXPECT_EQ(s.dot_width * s.dot_height, static_cast<int>(s.dots.size()));
-    EXPECT_EQ(s.dots, lcd.dots);  // the snapshot rendered the controller
+    // The snapshot rendered the controller.
+    EXPECT_EQ(s.dots, lcd.dots) << first_difference(s, lcd.dots);
 }
 
 TEST_F(Snapshot, CursorShownAsTheDotsShowIt) {
     ScreenSnapshot s = screen();
+    SCOPED_TRACE("start-up: " + cursor_text(s.cursor));
     EXPECT_EQ(s.cursor.style, ScreenCursor::Style::none);  // start-up hides it
     EXPECT_FALSE(s.cursor.shown);
 
     feed({0x97, 0x05, 0x03, 0x98, 0x02});  // row 3, column 5; blinking block
     const int x = 6 * 4, y = 9 * 2;        // the cell's top-left dot
     s = screen();
+    SCOPED_TRACE("blinking block at row 3, column 5: " + cursor_text(s.cursor));
     EXPECT_EQ(s.cursor.address, 0x18);
     EXPECT_EQ(s.cursor.row, 3);
     EXPECT_EQ(s.cursor.column, 5);
     EXPECT_EQ(s.cursor.style, ScreenCursor::Style::block);
     EXPECT_TRUE(s.cursor.shown);
-    EXPECT_EQ(dot(s, x, y), 1);
+    EXPECT_EQ(dot(s, x, y), 1) << cell_picture(s, 3, 5);
     session.on_timer();  // the blink's hidden phase
     s = screen();
+    SCOPED_TRACE("hidden phase: " + cursor_text(s.cursor));
     EXPECT_FALSE(s.cursor.shown);
-    EXPECT_EQ(dot(s, x, y), 0);
+    EXPECT_EQ(dot(s, x, y), 0) << cell_picture(s, 3, 5);
 
     feed({0x98, 0x01});  // underline: shown in either phase
     s = screen();
+    SCOPED_TRACE("underline: " + cursor_text(s.cursor));
     EXPECT_EQ(s.cursor.style, ScreenCursor::Style::underline);
     EXPECT_TRUE(s.cursor.shown);
-    EXPECT_EQ(dot(s, x, y + 8), 1);
+    EXPECT_EQ(dot(s, x, y + 8), 1) << cell_picture(s, 3, 5);
 
     feed({0x97, 0x15, 0x01});  // column 21 of row 1: address 0x14, row 3's first cell
-    EXPECT_EQ(screen().cursor.row, 3);
-    EXPECT_EQ(screen().cursor.column, 1);
+    s = screen();
+    SCOPED_TRACE("column 21 of row 1: " + cursor_text(s.cursor));
+    EXPECT_EQ(s.cursor.row, 3);
+    EXPECT_EQ(s.cursor.column, 1);
     feed({0x97, 0x29, 0x01});  // address 0x28: no cell shows it
     s = screen();
+    SCOPED_TRACE("column 41 of row 1: " + cursor_text(s.cursor));
     EXPECT_EQ(s.cursor.address, 0x28);
     EXPECT_EQ(s.cursor.row, 0);
     EXPECT_FALSE(s.cursor.shown);
